The command line tests only exercise the `answerCommandLine` overload that is handed its output streams. The overload that answers on the process's own standard output and standard error is never called here, so it could swap the two streams, lose the full-screen choice or miss a failed write without any test failing. Please hold it to the same expectations: for the command lines already tested, the same exit status, full-screen choice and texts, and status 1 with nothing on standard error when `--version` or `--help` cannot be written. Existing test names and checks should stay.

The header declares two overloads of `answerCommandLine`. One takes `out` and `err` as `std::FILE*`, and the other takes only the program name, `argc` and a `char* argv[]`, and is documented as doing the same on the process's standard output and standard error. The `answer` helper creates two `Captured` objects, `out` and `err`, and copies their text into `Answer`, so it can only observe the first overload. The full-disk test also passes `full` and `err.stream()` explicitly. The second overload has no test here, although it is probably the one that the two programs call.

That overload is probably a thin forwarder, but a thin forwarder can still be wrong in ways that matter. It can pass the two streams in the wrong order, so that a refusal lands on standard output. It can also build a fresh `CommandLine` and forget `fullScreen`. As the tests stand, neither mistake would make a check fail, because nothing reads what the process's own streams receive.

The documentation promises equality, so equality is what I want to assert. I keep the present body of `answer` under the name `answerOnGivenStreams`, write a counterpart that uses the process's streams, and let `answer` run both and compare the four members of `Answer`. It then returns the result from the given streams, so the tests that call `answer` go on checking the same values as before, and their calls need no change.

I considered giving `answer` a parameter that selects the streams and looping over both choices in each test. That would re-indent most test bodies and repeat the loop in several places, and a new test could easily forget it. A parameterised fixture would avoid the loops, but it would change the names under which the tests run, and a fixture called `CommandLine` in this unnamed namespace would hide the struct `zel::CommandLine`. Comparing inside the helper avoids both problems.

The process's streams need a different kind of capture. `open_memstream` creates a new stream and cannot redirect the existing `stdout`, and assigning to `stdout` is not portable. GoogleTest already has `CaptureStdout` and `CaptureStderr`, which redirect the file descriptors and restore them when the text is collected. They live in `testing::internal`, which is a drawback, but the alternative is to write the same `dup2` and temporary file handling by hand. I make no assertion while the capture is active, because a failure message printed then could end up in the captured text.

The argument types differ too. The given-streams overload accepts `const char* const argv[]`, while the other wants `char* argv[]`. A `const_cast` on pointers to string literals would compile, but it would hand out writable pointers to memory that must not be written. Instead I copy the program name and the arguments into a `std::vector<std::string>` and collect the `data()` pointers only after that vector is complete, so no later reallocation can invalidate them. I also append a null pointer, because `main` receives one after its last argument, and I leave it out of `argc`.

Take `zelplay` with `--full-screen`. Under the present helper, the given-streams overload yields an unset `status` and `fullScreen` equal to true, and that is all that gets examined. With the new helper, the other overload also receives an `argc` of 2 and three pointers, the last of them null, and its `fullScreen` is compared with true. If the forwarder lost the flag, `own.fullScreen` would be false and the comparison would fail. An argument such as `-H` does the same for the streams: the refusal belongs in `err` and `out` stays empty, so a swap would break both text comparisons.

The full-disk case cannot go through `answer`, because there the write itself has to fail. Pointing the test process's own `stdout` at `/dev/full` would be awkward: the failed write sets the error indicator on that stream, and GoogleTest still needs it for its report. I therefore run this case in a death test. The child process reopens `stdout` on `/dev/full`, makes the call and ends with the returned status, while the parent's standard output stays untouched.

For `--version`, the present test passes `full` as the output stream and expects `exitStatus` to be 1. The new check makes the corresponding call in the child and expects exit code 1, and it does the same for `--help`. If the overload returned 0 because the short text was still sitting in the buffer of `stdout`, the child would exit with 0 and the check would fail. The pattern `^$` additionally requires the child's standard error to be empty, which matches the existing expectation that `err.text()` is the empty string.

The child must not turn a setup problem into a pass. If `freopen` fails, it exits with 99, which cannot be mistaken for the expected 1. If the overload returns an unset status, `value_or(0)` produces 0, which also fails the check. I use `std::_Exit` so that the child does not flush buffers it inherited from the parent or run exit handlers, which could otherwise write something or alter the outcome.

The order inside the full-disk test matters a little. The new loop comes after `full` is closed and after `err.text()` has been read, so no half-written stream is open when the child is forked or when GoogleTest flushes streams for its own capture. The existing five-argument checks run first, exactly as they do now.

A failed comparison inside `answer` would otherwise be reported without saying which overload was at fault. A `SCOPED_TRACE` in the helper names the program and says that the process's own streams are meant, and any trace that the calling test has set is printed as well. Apart from that, I include `<string>`, since the new code uses `std::string` directly, and extend the comment at the top to say that both overloads are covered. The tests should now pin down the documented promise without fixing any new wording of the programs' output.

@@ -1,12 +1,14 @@
 // The programs' command line: --help and --version answered on standard
 // output, --window and --full-screen taken as how a window opens, anything
-// else refused with the usage on standard error.
+// else refused with the usage on standard error. Both overloads are held to
+// this: the one on given streams and the one on the process's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "services/command_line.h"
@@ -55,7 +57,7 @@
 
 // The program's name must end in a null character, since its data() becomes argv[0]. args is a
 // copy, so putting the name in front leaves the caller's table as it was.
-Answer answer(std::string_view program, std::vector<const char*> args) {
+Answer answerOnGivenStreams(std::string_view program, std::vector<const char*> args) {
     args.insert(args.begin(), program.data());
     Captured out, err;
     Answer a;
@@ -66,6 +68,45 @@
     a.out = out.text();
     a.err = err.text();
     return a;
+}
+
+// Calls the overload without stream arguments. It takes argv as main receives it: writable strings,
+// and a null pointer after the last of them that argc does not count.
+CommandLine callAsMain(std::string_view program, const std::vector<const char*>& args) {
+    std::vector<std::string> words(args.begin(), args.end());
+    words.insert(words.begin(), std::string(program));
+    // The pointers are taken once words is complete, since growing it would move the strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return answerCommandLine(program, static_cast<int>(words.size()), argv.data());
+}
+
+// The process's own streams are redirected for the length of the call. Nothing is checked in
+// between, as the message of a failed check could be captured too.
+Answer answerOnProcessStreams(std::string_view program, const std::vector<const char*>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const CommandLine line = callAsMain(program, args);
+    Answer a;
+    a.out = testing::internal::GetCapturedStdout();
+    a.err = testing::internal::GetCapturedStderr();
+    a.status = line.exitStatus;
+    a.fullScreen = line.fullScreen;
+    return a;
+}
+
+// The answer on given streams, once the process's own streams are seen to get the same one. So
+// whatever a test expects of the result holds for both overloads.
+Answer answer(std::string_view program, const std::vector<const char*>& args) {
+    const Answer given = answerOnGivenStreams(program, args);
+    const Answer own = answerOnProcessStreams(program, args);
+    SCOPED_TRACE(std::string(program) + " on the process's own streams");
+    EXPECT_EQ(own.status, given.status);
+    EXPECT_EQ(own.fullScreen, given.fullScreen);
+    EXPECT_EQ(own.out, given.out);
+    EXPECT_EQ(own.err, given.err);
+    return given;
 }
 
 TEST(CommandLine, AStartInAWindowOrFullScreen) {
@@ -146,6 +187,14 @@
     }
 }
 
+// For the child process of a death test: answers with standard output on a full disk and exits
+// with the status of that answer. _Exit leaves the buffers inherited from the parent unwritten.
+void exitWithAnswerToFullDisk(const char* option) {
+    // 99 is no status of an answer, so a failed freopen cannot pass for one.
+    if (!std::freopen("/dev/full", "w", stdout)) std::_Exit(99);
+    std::_Exit(callAsMain("zelpick", {option}).exitStatus.value_or(0));
+}
+
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFails) {
     // A full disk: every write to /dev/full fails with ENOSPC.
     std::FILE* full = std::fopen("/dev/full", "w");
@@ -160,6 +209,12 @@
     }
     std::fclose(full);
     EXPECT_EQ(err.text(), "");
+
+    // The same on the process's own streams. A child process makes the call, because the failed
+    // write would leave its mark on the standard output that the test report still needs. "^$"
+    // asks for an empty standard error.
+    for (const char* option : {"--version", "--help"})
+        EXPECT_EXIT(exitWithAnswerToFullDisk(option), testing::ExitedWithCode(1), "^$") << option;
 }
 
 }  // namespace
